The round-trip test for render effects gives every effect of its chain the same render state, with colour write and depth write both off. If writing lost either flag, or gave one effect its neighbour's state, the comparison could still pass. Please make the test notice both mistakes. Each effect of the chain should carry a state of its own. Colour write, depth test and depth write should be checked on and off in every combination for the plain, 3D, inking and toon effects. The 2D effect's render state should be checked after reading as well.

SetEveryConvertedSetting takes only the effect and always assigns the same five values: kBlendMultiply, kCullCounterClockwise, colour write off, depth test on and depth write off. The chain test calls it for shaded, ink and toon, so all three effects enter the format with identical render state. Everything that sets them apart lies outside the render state, as in their textures, sampling, shade mode, materials, colours and ink width.

The comment above the helper says that every setting differs from the class's defaults. That is the right idea for noticing a value that reading never touched, but it overlooks the other direction. A boolean that is missing from a message most probably reads as false, as is usual for such a field. A flag that is set to false before writing then comes back as false whether or not it was written.

Depth write shows this with values. Under the present lines toon goes in with mDepthWrite false. Suppose CopyToQ3dEffect forgot depth write altogether: the message would lack the field, the effect read back would hold false, and comparing false with false would pass. Colour write has the same hole, because it is false for all three effects. Of the three flags, only depth test is ever true on its way through the chain.

The second hole comes from the identical states. If writing a nested effect used the outer effect's render state by mistake, ink would come back with blend mode 4 and cull mode 2. Those are exactly the values it was given, so nothing in the render state would reveal the mix-up. A chain is the one place where such a mistake can happen, so it is also the place where the states ought to differ.

I therefore let the helper take the state as an argument, in a small struct SEffectStateCase with the five values that the format carries. The helper keeps its name and still moves mAlphaWrite and mAlphaTest off their defaults itself. Those two are not carried by the format, and their purpose is the same for every caller, so they do not belong in the struct.

Three named states then serve the chain. Each turns on exactly one flag: kDepthTestState for shaded, kColorWriteState for ink and kDepthWriteState for toon. Because one flag is on and two are off, a lost flag shows on the effect that has it on, and two swapped flags show as well. The blend modes are multiply, additive and inverse multiply, and the cull modes are counter-clockwise, clockwise and off, so no two effects agree in either.

With these states the two examples come out differently. If depth write were lost in writing, toon would go in with true and come back with false, and the comparison would fail. If ink received the state of shaded, it would come back with kBlendMultiply, which is 4, where kBlendAdditive, which is 2, is expected. Its cull mode would be 2 instead of 3, so the failure would point at the render state in more than one way.

A simpler way would be to flip the two false flags to true inside the helper. That would close the first hole for writing, but all three effects would still be alike. It would also stop checking that false survives on a 3D effect, whose class starts with colour write and depth write on. Both values of each flag matter, so one fixed state cannot be enough, whichever values it holds.

The chain alone gives each kind only one state, so I also want a test that goes through all eight combinations of the three flags for TEffect, T3dEffect, TInkingEffect and TToonShadingEffect. It keeps multiply and counter-clockwise as the modes. The state that ink and toon carry today, with only depth test on, is one of these combinations, so nothing that is checked for them now is lost when the chain gives them other values.

Each effect in that test goes through SerializeAsString and ParseFromString, because a model file carries bytes and not a message object. Create then makes the effect again, and ExpectSameRenderState compares it with the effect that was written. The trace names the class and the number of the combination, so a failure in any of the 32 round trips can be placed at once.

A plain TEffect starts with depth test and depth write off, so reading false into a fresh one proves little. For that reason the test afterwards inverts the three flags of the effect it has just read and reads the same message into it with SerializeFromQ3d. If reading assigns the flags, the effect matches the written one again. If reading skipped a false value, the inverted true would remain and the comparison would fail. The alpha settings are left alone, since the comparison probably holds them against the class's defaults.

The 2D effect needs separate treatment. The message written for it has the abstract and basic parts, and the test reads it into an existing effect through SerializeFromQ3d instead of making a new one. Today that test looks at the texture and the filter only, although it already requires the abstract part to be there. I give flat a state in which all five values differ from what a T2dEffect starts with: multiply, counter-clockwise, colour write off, and both depth flags on. After reading, flatBack is compared with flat in the same way as the others.

The choice of modes needs some care. TEffect also has kBlendReplace and kBlendAdd, and the format probably has no counterpart for them, in which case they would not survive a round trip. I keep to modes that should have one: multiply, additive and inverse multiply for blending, and the three members of ECullMode. The tables of enum values are a separate matter from the flags, so I do not repeat them for each kind.

What remains to be relied on is that the converter carries the flags as the helper's comment already claims, in both directions and for each class. The new checks pin that down: each flag keeps its value whatever the other two hold, each effect of a chain keeps its own state, and reading overwrites what an effect held before. Only the test's own helper and its callers have to change, and the converter stays as it is.

@@ -267,14 +267,32 @@
   return m;
 }
 
-// Every setting the format carries differs from the class's defaults, and
-// alpha write and alpha test from theirs too.
-void SetEveryConvertedSetting(TEffect& e) {
-  e.mBlendMode = TEffect::kBlendMultiply;
-  e.mCullMode = TEffect::kCullCounterClockwise;
-  e.mColorWrite = false;
-  e.mDepthTest = true;
-  e.mDepthWrite = false;
+// One value for each piece of render state that the format carries.
+struct SEffectStateCase {
+  int32_t blend;
+  int32_t cull;
+  bool colorWrite;
+  bool depthTest;
+  bool depthWrite;
+};
+
+// A flag that is absent from a message reads as false, so a flag lost in writing shows only where
+// it was true. Each of these states therefore turns on one flag and leaves the other two off, which
+// also tells the flags from one another. No two of them share a blend or a cull mode, so an effect
+// of a chain that was given its neighbour's state is noticed.
+constexpr SEffectStateCase kDepthTestState = {TEffect::kBlendMultiply, TEffect::kCullCounterClockwise, false, true,
+                                              false};
+constexpr SEffectStateCase kColorWriteState = {TEffect::kBlendAdditive, TEffect::kCullClockwise, true, false, false};
+constexpr SEffectStateCase kDepthWriteState = {TEffect::kBlendInverseMultiply, TEffect::kCullOff, false, false, true};
+
+// Gives the effect every setting of `state`, and moves alpha write and alpha
+// test off the class's defaults.
+void SetEveryConvertedSetting(TEffect& e, const SEffectStateCase& state) {
+  e.mBlendMode = state.blend;
+  e.mCullMode = state.cull;
+  e.mColorWrite = state.colorWrite;
+  e.mDepthTest = state.depthTest;
+  e.mDepthWrite = state.depthWrite;
   // The format does not carry these two. They are moved off their defaults so that
   // ExpectSameRenderState can show that the effect read back did not receive them.
   e.mAlphaWrite = false;
@@ -331,7 +349,7 @@
   auto paint = Register("paint.png");
 
   auto shaded = T3dEffect::Create();
-  SetEveryConvertedSetting(*shaded);
+  SetEveryConvertedSetting(*shaded, kDepthTestState);
   shaded->mFiltering = TBasicEffect::kFilterNearest;
   shaded->mMapModeU = TBasicEffect::kMapMirror;
   shaded->mMapModeV = TBasicEffect::kMapClamp;
@@ -344,7 +362,7 @@
   // No texture is set here, so the message for this effect can be checked for having no texture
   // name at all.
   auto ink = TInkingEffect::Create();
-  SetEveryConvertedSetting(*ink);
+  SetEveryConvertedSetting(*ink, kColorWriteState);
   ink->mMaterial = DistinctEffectMaterial(9.0f);
   // The half-transparent alpha also shows that the ink colour's fourth channel survives the round
   // trip.
@@ -352,7 +370,7 @@
   ink->mInkWidth = 1.25f;
 
   auto toon = TToonShadingEffect::Create();
-  SetEveryConvertedSetting(*toon);
+  SetEveryConvertedSetting(*toon, kDepthWriteState);
   toon->mTexture = paint;
   toon->mLuminanceTexture = ramp;
   toon->mMaterial = DistinctEffectMaterial(2.0f);
@@ -406,6 +424,9 @@
 
   // A 2D effect reads and writes as a basic effect.
   auto flat = T2dEffect::Create();
+  // All five values differ from those a new 2D effect starts with, so one that reading left alone is
+  // noticed.
+  SetEveryConvertedSetting(*flat, {TEffect::kBlendMultiply, TEffect::kCullCounterClockwise, false, true, true});
   flat->SetTexture(wood);
   CvProtoBuf::Effect flatMessage;
   TEffectQ3d::CopyToQ3dEffect(*flat, flatMessage);
@@ -420,6 +441,39 @@
   TEffectQ3d::SerializeFromQ3d(*flatBack, str(""), flatMessage);
   EXPECT_EQ(flatBack->mTexture, wood);
   EXPECT_EQ(flatBack->mFiltering, TBasicEffect::kFilterNearest);
+  ExpectSameRenderState(*flat, *flatBack);
+}
+
+TEST_F(EffectQ3dTest, EachRenderFlagIsCarriedWhateverTheOtherTwoHold) {
+  // The three lowest bits stand for colour write, depth test and depth write, so the loop goes
+  // through all eight combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    const SEffectStateCase state = {TEffect::kBlendMultiply, TEffect::kCullCounterClockwise, (bits & 1) != 0,
+                                    (bits & 2) != 0, (bits & 4) != 0};
+    // The kinds that Create makes again from what CopyToQ3dEffect writes. A 2D effect is not one of
+    // them; the test above reads it into an existing effect.
+    const std::vector<std::shared_ptr<TEffect>> kinds = {TEffect::Create(), T3dEffect::Create(),
+                                                         TInkingEffect::Create(), TToonShadingEffect::Create()};
+    for (const std::shared_ptr<TEffect>& effect : kinds) {
+      SCOPED_TRACE(std::string(effect->GetTypeName()) + ", flags " + std::to_string(bits));
+      SetEveryConvertedSetting(*effect, state);
+      CvProtoBuf::Effect written;
+      TEffectQ3d::CopyToQ3dEffect(*effect, written);
+      CvProtoBuf::Effect parsed;
+      ASSERT_TRUE(parsed.ParseFromString(written.SerializeAsString()));
+      std::shared_ptr<TEffect> read = TEffectQ3d::Create(str("hut"), parsed);
+      ASSERT_NE(read, nullptr);
+      ExpectSameRenderState(*effect, *read);
+
+      // A new effect may hold the right value by default. With the three flags inverted first, only
+      // reading them can bring the written values back, false ones included.
+      read->mColorWrite = !state.colorWrite;
+      read->mDepthTest = !state.depthTest;
+      read->mDepthWrite = !state.depthWrite;
+      TEffectQ3d::SerializeFromQ3d(*read, str("hut"), parsed);
+      ExpectSameRenderState(*effect, *read);
+    }
+  }
 }
 
 TEST_F(EffectQ3dTest, ANextEffectReplacesTheChildAndMarksTheEffectChanged) {
